When the probe fuzz target stops with a finding, its detail text often does not say what differed. A mismatch in the CMYK flag prints two identical sizes, a mismatch in precision prints two identical kind numbers, and both open-file checks print the same sentence. The disagreement with the public entry point comes with no detail at all. Make each finding show the values that its check compares, or the frame that the accepting side read, and say which call left a file open. What counts as a finding must not change, so that a saved input can be understood from its message alone.

Every property here goes through Check, which takes a condition, a fixed sentence and an optional detail string, and aborts with both when the condition is false. The conditions are sound, but the detail strings fall behind them. The frame-field check compares width, height and cmyk, yet its detail holds only the two sizes. The check on another frame kind compares FrameCode and Precision, yet its detail holds only the two codes. In both cases the compared value that is left out may be the one that differs.

Two examples show the effect. Suppose the probe reads 640 by 480 with cmyk false and the marker walk reads the same size with cmyk true. The present detail is "640x480 vs 640x480", which looks like a contradiction of the finding. With the flag included it becomes "640x480 rgb vs 640x480 cmyk". Suppose instead that both sides stop at marker C1, but the probe tells precision 8 and the walk tells 12. The present detail is "193 vs 193", and it should be "marker FFC1 precision 8 vs marker FFC1 precision 12". I prefer hexadecimal for the marker because the marker rules are written that way, and nobody should have to convert 193 by hand.

The checks on acceptance need a different detail, because a side that rejects may have no meaningful fields. When the probe and the walk disagree, exactly one of them accepted, so I show the frame that this side read. If the probe accepted, its own width, height and cmyk are filled in; if it rejected, the walk accepted, and the fields of expected are valid. The words "rgb" and "cmyk" are therefore accurate wherever they get printed, since an accepted frame has either 3 or 4 components. The same reasoning covers the comparison between ReadJpegFrameInfo and ReadJpegFrameInfoOn.

That last check needs some care with evaluation order. The present code calls ReadJpegFrameInfo inside the argument list of Check. If the detail argument also read publicWidth, the compiler could build that string before the call had filled the variable, because C++ does not fix the order in which arguments are evaluated. So the result goes into a local first, and both the condition and the detail use it afterwards. The function is still called once, with the same arguments.

For the check on whether the outcome is FrameKind, the walk's kind alone says too little, and it is 0 when the walk found no such frame. I add the numeric value of outcome, the error that ProbeJpeg returned, and the marker and precision from both sides. A name for each outcome would read better, but it needs a table that repeats every enumerator of TProbeOutcome and has to follow each later change to it. The number can be looked up in the enum, and the marker beside it usually makes the case clear. A code of 0 gets its own wording, because "marker FF00" would suggest a marker that nobody found.

The two descriptor checks are identical today, although one follows ReadJpegFrameInfoOn and the other follows ProbeJpeg. Naming the call in each sentence is enough to tell them apart. I leave the number of descriptors out, since knowing which call leaked is what directs the search. The shared formatting goes into two small local helpers, because the frame text is needed in three checks and the marker text in two. Putting it into Check itself would not work, as Check knows nothing of frames.

The detail strings are built each time their check is reached, also when the check holds. The present code already does this with std::to_string, and a few short strings should cost little beside writing and probing a file. No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. No separate test seems necessary; a reviewer should confirm that each detail covers the values in its condition, and that the marker buffer is large enough for any int arguments.

@@ -12,6 +12,22 @@
 TScratchDirectory& Scratch() {
     static TScratchDirectory scratch;
     return scratch;
+}
+
+// The fields of an accepted frame as a finding shows them, such as "640x480 cmyk".
+std::string FrameText(int32_t width, int32_t height, bool cmyk) {
+    return std::to_string(width) + "x" + std::to_string(height) + (cmyk ? " cmyk" : " rgb");
+}
+
+// A frame header's marker and precision, such as "marker FFC1 precision 8"; code 0: none.
+std::string KindText(int code, int precision) {
+    if (code == 0) {
+        return "no frame of another kind";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "marker FF%02X precision %d", static_cast<unsigned>(code),
+                  precision);
+    return text;
 }
 
 } // namespace
@@ -29,14 +45,17 @@
     bool cmyk = !expected.cmyk;
     const bool accepted = ReadJpegFrameInfoOn(files, path, width, height, cmyk);
 
-    Check(calls.OpenDescriptors() == 0, "the probe left a file open");
+    Check(calls.OpenDescriptors() == 0, "ReadJpegFrameInfoOn left a file open");
+    // Where the two disagree, the side that accepted has a frame to show.
     Check(accepted == expected.accepted, "probe and marker walk disagree",
-          accepted ? "(probe accepted)" : "(probe rejected)");
+          accepted ? "(probe accepted " + FrameText(width, height, cmyk) + ")"
+                   : "(probe rejected, walk accepted " +
+                         FrameText(expected.width, expected.height, expected.cmyk) + ")");
     if (accepted) {
         Check(width == expected.width && height == expected.height && cmyk == expected.cmyk,
               "probe and marker walk read different frame fields",
-              std::to_string(width) + "x" + std::to_string(height) + " vs " +
-                  std::to_string(expected.width) + "x" + std::to_string(expected.height));
+              FrameText(width, height, cmyk) + " vs " +
+                  FrameText(expected.width, expected.height, expected.cmyk));
     }
 
     // A frame of another kind is told by its marker and precision.
@@ -47,19 +66,26 @@
         ProbeJpeg(files, path, /*knownRegular=*/false, TProbeWants{}, facts, status, error);
     Check((outcome == TProbeOutcome::FrameKind) == (expected.kind != 0),
           "probe and marker walk disagree on a frame of another kind",
-          std::to_string(expected.kind));
+          "(outcome " + std::to_string(static_cast<int>(outcome)) + ", errno " +
+              std::to_string(error) + ") " + KindText(facts.FrameCode, facts.Precision) +
+              " vs " + KindText(expected.kind, expected.precision));
     if (expected.kind != 0) {
         Check(facts.FrameCode == expected.kind && facts.Precision == expected.precision,
               "the probe tells another frame kind or precision",
-              std::to_string(facts.FrameCode) + " vs " + std::to_string(expected.kind));
+              KindText(facts.FrameCode, facts.Precision) + " vs " +
+                  KindText(expected.kind, expected.precision));
     }
-    Check(calls.OpenDescriptors() == 0, "the probe left a file open");
+    Check(calls.OpenDescriptors() == 0, "ProbeJpeg left a file open");
 
     // The public entry point over the real layer answers the same.
     int32_t publicWidth = -1;
     int32_t publicHeight = -1;
     bool publicCmyk = false;
-    Check(ReadJpegFrameInfo(path, publicWidth, publicHeight, publicCmyk) == accepted,
-          "ReadJpegFrameInfo and ReadJpegFrameInfoOn disagree");
+    const bool publicAccepted = ReadJpegFrameInfo(path, publicWidth, publicHeight, publicCmyk);
+    Check(publicAccepted == accepted, "ReadJpegFrameInfo and ReadJpegFrameInfoOn disagree",
+          publicAccepted ? "(only ReadJpegFrameInfo accepted: " +
+                               FrameText(publicWidth, publicHeight, publicCmyk) + ")"
+                         : "(only ReadJpegFrameInfoOn accepted: " +
+                               FrameText(width, height, cmyk) + ")");
     return 0;
 }
